A GuiTextCtrl bound to a console variable does not follow it reliably. If the label also has a text id, waking puts the id's string into the variable, so the variable's own value is lost. Applying inspector changes overwrites it in the same way with the text id or the plain text. While the label is awake, a new value that differs only in letter case is ignored, and maxLength is not applied.

A variable that has a value should win on waking and on inspector apply. An awake label should show the value exactly, cut to maxLength as on waking.

The label has three moments at which its bound variable matters: waking, the end of an inspector apply, and onPreRender while it is awake. The comment in onWake states the rule I want, which is that the variable wins over the text and the text id. None of the three places follows that rule completely, and each one fails differently.

In onWake the order of the calls is the problem. A non-empty mInitialTextID is passed to setTextID first, and only afterwards does the code read mConsoleVariable through Con::getVariable. setTextID probably ends in setText once it has found a string, and setText also updates the bound variable. By the time the variable is read it therefore holds the id's string, and the value that a script put there is gone.

Take a label whose text id resolves to "Name" and whose variable holds "Hello". Under the present lines setTextID shows "Name" and stores it in the variable, Con::getVariable returns "Name", and setValue shows "Name" again. "Hello" is lost from both the label and the variable. With the new condition the text id is skipped because the variable already has a value, so the label shows "Hello" and the variable keeps it.

I considered leaving setTextID where it is and only saving the variable's value beforehand, to restore it afterwards. That would give the same final text, but the variable would briefly hold a string that nobody asked for, and the id would be looked up for nothing. Checking for a value first states the precedence directly, and afterInspectorApply can use the same check.

The case of an empty variable must not change on waking. Today the id's string goes into the variable, is then read back, cut to maxLength and shown. I keep exactly that path: the text id is applied when the variable has no value, and the variable is read after that. If the id yields no string, the empty value still goes through setValue, as it does now.

There is one consequence that I accept. Once a first wake has filled an empty variable with the id's string, the next wake finds a value there and shows it, even if the id would by then give another string. That follows from letting the variable win, because the label cannot tell who wrote the value. A label that should always show its id's string has no need of a variable.

afterInspectorApply does not look at the variable at all. It calls setTextID or setText(mInitialText), and both overwrite whatever the variable holds. Changing an unrelated property of a label in the inspector can therefore replace a live value with the label's plain text. The new first branch shows the variable's value if there is one, and the existing two branches remain for a variable that is empty or not set. That branch also cuts the value to the current mMaxStrLen, so a maxLength just changed in the inspector takes effect at once.

In onPreRender the comparison is Str::compareNoCase. If the variable goes from "ready" to "Ready", the comparison returns 0 and the label keeps showing "ready" for as long as it is awake. Nothing in the function needs case to be ignored. Its comment gives the purpose of the comparison as avoiding resizing and redrawing for an unchanged value, and an exact comparison serves that purpose as well.

The same function passes the raw value to setText, so maxLength is not applied there. With maxLength 5 and a variable set to "abcdefgh" before waking, onWake cuts the value and the label shows "abcde". If the variable is set to "abcdefgh" one frame after waking, the present onPreRender shows all eight letters. The new code finds that 5 bytes are to be shown, and the label displays "abcde" in both cases.

The limit must be applied before the comparison and not only before setText. If the uncut value were compared with mText, a value longer than the limit would look changed in every frame in which the variable still holds the long form. I know that the text edit control calls applyText with !mPassword, so a password field does not write its variable and would be in exactly that state. Comparing only the bytes that would be shown makes the comparison settle after one update. It also means that a value whose excess part alone differs from the shown text triggers nothing, and the variable then keeps its longer form.

For the comparison I use std::strncmp over the byte count and then check that mText ends at that position. Without the second check, shortening a value from "abcdef" to "abc" would go unnoticed, because the first three bytes agree. The index is safe because the count is at most MAX_STRING_LENGTH and mText has one element more than that. Doing it this way also avoids copying the value into a buffer in each frame in which nothing has changed.

The code that computes the cut moves out of onWake into small functions in the anonymous namespace, since three places now need it. The class declaration is in the header, and nothing there has to change, because these functions take the variable's name, the value and the limit as arguments. The rules of the cut stay as they are: a negative maxLength counts as 0, the limit is in code points, and the result ends at a character boundary within MAX_STRING_LENGTH. The value is still copied before setValue or setText runs, because either can write to the variable that the value was read from.

A visible side effect concerns scripts that call setText on an awake, bound label with more than maxLength code points. The text goes into the variable, and the next onPreRender cuts both. I think this is right, since the next wake would cut it anyway, and I do not put the limit into setText itself. The pop-up menu control and the text edit control build on that path, and a label without a variable keeps the text it is given. The comment beside the maxLength field now says which texts the limit covers.

Tests should pin down each of the failures separately. One wakes a label with a resolvable text id and a variable holding "Hello", and checks both the text and the variable; a companion case starts with an empty variable and expects the id's string. Another calls afterInspectorApply on a label whose variable differs from its text. For an awake label, the variable should change from "ready" to "Ready", then from "abcdef" to "abc", and then to a value longer than maxLength, including one with two-byte letters, with a call to onPreRender after each change.

@@ -12,12 +12,48 @@
 // Holds a label's text in a fixed buffer, fills it from the text field, a text id or a console
 // variable, and draws it in the profile's font. Changes pass through applyText, which copies the
 // text, takes the font, fits the size and can write the variable; onAdd alone fills the buffer
-// directly. Waking applies the text id first and the variable after it, and onPreRender then
-// follows the variable.
+// directly. A variable that has a value wins over the text id, and the text id over the text, both
+// on waking and after an inspector apply; onPreRender then follows the variable. Wherever the
+// variable's value is shown it is cut to maxLength.
 IMPLEMENT_CONOBJECT(GuiTextCtrl);
 
 namespace
 {
+   // Room for the longest text a label holds, with its closing zero.
+   typedef char ShownText[GuiTextCtrl::MAX_STRING_LENGTH + 1];
+
+   bool isVariableBound(StringTableEntry variable)
+   {
+      return variable && *variable;
+   }
+
+   // Whether there is a bound variable and it holds something to show.
+   bool variableHasValue(StringTableEntry variable)
+   {
+      return isVariableBound(variable) && *Con::getVariable(variable) != '\0';
+   }
+
+   // How many bytes of a variable's value a label with that maxLength shows: at most
+   // MAX_STRING_LENGTH, ending at a character boundary.
+   U32 shownByteCount(const char* value, S32 maxLength)
+   {
+      // A negative maxLength counts as 0. The limit is in code points, not bytes: with maxLength
+      // 3, a value of four two-byte letters is cut to 6 bytes.
+      const U32 limit = U32(getMax(maxLength, 0));
+      const char* end =
+         reinterpret_cast<const char*>(skipUTF8Codepoints(reinterpret_cast<const UTF8*>(value), limit));
+      return Str::utf8FittingBytes(value, getMin(U32(end - value), GuiTextCtrl::MAX_STRING_LENGTH));
+   }
+
+   // Copies the part of the value that is shown. Callers pass the copy on, because setting the text
+   // can write to the variable that value was read from.
+   void copyShownText(ShownText& shown, const char* value, S32 maxLength)
+   {
+      const U32 n = shownByteCount(value, maxLength);
+      std::memcpy(shown, value, n);
+      shown[n] = '\0';
+   }
+
    ColorF toColorF(const ColorI& color)
    {
       // Maps 0 to 255 onto 0 to 1, so 255 gives 1.0 and 51 gives 0.2.
@@ -40,6 +76,8 @@
    // the current text.
    addProtectedField("text", TypeCaseString, Offset(mInitialText, GuiTextCtrl), &setTextProperty, &getTextProperty);
    addField("textID", TypeString, Offset(mInitialTextID, GuiTextCtrl));
+   // In code points. It limits what is shown of the variable's value; text set directly on a label
+   // without a variable is held to MAX_STRING_LENGTH only.
    addField("maxLength", TypeS32, Offset(mMaxStrLen, GuiTextCtrl));
 }
 
@@ -68,8 +106,16 @@
 void GuiTextCtrl::afterInspectorApply()
 {
    Parent::afterInspectorApply();
-   // A text id takes precedence over the plain text, as it does in onWake.
-   if (mInitialTextID && *mInitialTextID)
+   // The same precedence as in onWake: a variable with a value, then the text id, then the plain
+   // text. Setting either text here would overwrite the variable's value.
+   if (variableHasValue(mConsoleVariable))
+   {
+      // Cut again, because the inspector may have changed maxLength.
+      ShownText shown;
+      copyShownText(shown, Con::getVariable(mConsoleVariable), mMaxStrLen);
+      setText(shown);
+   }
+   else if (mInitialTextID && *mInitialTextID)
       setTextID(mInitialTextID);
    else
       setText(mInitialText);
@@ -146,24 +192,18 @@
       return false;
    if (mProfile)
       mFont = mProfile->mFont;
-   if (mInitialTextID && *mInitialTextID)
+   // The variable wins over the text and the text id. Applying the id writes its string to the
+   // variable, so that is done only when there is no value to lose.
+   if (!variableHasValue(mConsoleVariable) && mInitialTextID && *mInitialTextID)
       setTextID(mInitialTextID);
 
-   if (mConsoleVariable && *mConsoleVariable)
-   {
-      // The variable wins over the text and the text id. A value longer than maxLength is cut, and
-      // goes through setValue, so a label writes the cut text back to the variable.
-      const char* value = Con::getVariable(mConsoleVariable);
-      // A negative maxLength counts as 0. The limit is in code points, not bytes: with maxLength
-      // 3, a value of four two-byte letters is cut to 6 bytes.
-      const S32 maxLength = getMax(mMaxStrLen, 0);
-      const char* end =
-         reinterpret_cast<const char*>(skipUTF8Codepoints(reinterpret_cast<const UTF8*>(value), U32(maxLength)));
-      // Copied because setValue can write to the variable that value was read from.
-      char shown[MAX_STRING_LENGTH + 1];
-      const U32 n = Str::utf8FittingBytes(value, getMin(U32(end - value), MAX_STRING_LENGTH));
-      std::memcpy(shown, value, n);
-      shown[n] = '\0';
+   if (isVariableBound(mConsoleVariable))
+   {
+      // Read after the text id, which may just have filled an empty variable. A value longer than
+      // maxLength is cut, and goes through setValue, so a label writes the cut text back to the
+      // variable.
+      ShownText shown;
+      copyShownText(shown, Con::getVariable(mConsoleVariable), mMaxStrLen);
       setValue(shown);
    }
    autoSize();
@@ -180,10 +220,18 @@
 void GuiTextCtrl::onPreRender()
 {
    const char* value = getVariable();
-   // An empty variable leaves the text alone, and the comparison avoids resizing and redrawing
-   // each frame for an unchanged value.
-   if (value && *value && Str::compareNoCase(value, mText) != 0)
-      setText(value);
+   // An empty variable leaves the text alone.
+   if (!value || !*value)
+      return;
+   // The comparison avoids resizing and redrawing each frame for an unchanged value. It is exact,
+   // so a change of letter case shows, and it covers only the part within maxLength, so a longer
+   // value that stays in the variable does not count as a change in every frame.
+   const U32 n = shownByteCount(value, mMaxStrLen);
+   if (std::strncmp(value, mText, n) == 0 && mText[n] == '\0')
+      return;
+   ShownText shown;
+   copyShownText(shown, value, mMaxStrLen);
+   setText(shown);
 }
 
 void GuiTextCtrl::onRender(Point2I offset, const RectI& updateRect)
